The data table tests leave two parts of the table's documented behaviour unchecked. A selection listener may remove itself while it is being called, yet the test listener just counts calls, so a table that skipped a neighbouring listener or reported a stale selection would still pass. Sizes are checked at 400 by 400 with the default proportions alone, so nothing shows that they follow a resize, or when a changed font scale, row height or header height takes effect. Please cover both areas and keep every existing check. The look-and-feel set-up should be shared by the tests that draw.

The selection test declares a small local listener whose whole body is `++calls`. It proves that two selections produce two calls even though the listener is added twice, and that is worth keeping. It ignores its `zuvo::DataTable&` argument, however, so it cannot tell whether the right table is passed or whether that table already reports the new selection during the call.

The header makes a stronger promise than the test does. Listeners are told synchronously from the list's selection callback, and one of them may remove itself during the call. That is where a plain index loop over an array goes wrong: walking forwards and removing entry 1 of three moves entry 2 into its place, and the loop then steps past it. A count from a single listener that never leaves cannot expose this.

The drawing test has a similar blind spot. It lays the table out once at 400 by 400 and expects a row height of 60, a header height of 64 and a font height of 42. These numbers agree with the default proportions of 0.15 and 0.16 and the font scale of 0.7, but they would agree equally well with constants. Nothing in that test changes the size or a proportion afterwards.

For the listener I move the helper out of the test into the anonymous namespace as `SelectionListener`, because a second test needs it. It still counts calls, and it also records the calling table and the result of `getSelectedRowValue ("Name")` at that moment. A constructor flag makes it remove itself after recording. I prefer this to two separate local structs, since the two versions would differ in a single statement.

In the existing selection test the recorded data gives two new checks after the first selection. With row 2 of a, b, c selected, the old listener only ends up with `calls` equal to 1. The new one also holds the table's address and the value "c". A table that notified its listeners before updating its selection would record an empty string and fail, where today it passes.

The self-removal test registers three listeners, with the one that leaves in the middle. The position matters: a faulty forward walk skips the listener after it, while other mistakes could hit the one before it, so having a neighbour on both sides catches either. After selecting row 1, all three must have one call. After selecting row 2, the two that stay have two calls and the one that left still has one, with "b" as its last recorded value.

I finish that test by removing the remaining two listeners and selecting row 0. Their counts must stay at 2. This also covers the cleanup that a local listener needs, because the table belongs to the fixture and outlives every local of the test. No listener is still registered when the locals are destroyed.

The drawing side now has three tests that need the same preparation, so I derive `DrawnDataTableTest` from the existing fixture. It owns the look-and-feel and the three rows, and it lays the table out at 400 by 400. Repeating those lines in each test would be the alternative, but each copy would also have to repeat the final `setLookAndFeel (nullptr)`, and forgetting it leaves the table pointing at a destroyed object.

Lifetime is the one delicate point of that fixture. Members of a derived class are destroyed before those of its base, so the look-and-feel dies before the table, just as the local one does in the present test. The destructor body runs before any member is destroyed, which makes it the right place to detach the look-and-feel. The existing geometry test keeps all its expectations and loses only its set-up and its manual detach. Its suite name does change from `DataTableTest` to `DrawnDataTableTest`, which matters to anyone who filters tests by full name.

For resizing I go from 400 by 400 to 600 by 200, so that width and height change in different directions and a mix-up of the two shows. Half the height must give rows of 30 pixels, a header of 32 and a font of 21. Each column holds half of the width, so it goes from 200 pixels to 300. A table with fixed sizes would still report 60, 64 and 42, and would fail.

I also sample two pixels after the resize, because the reported numbers alone do not prove that the rows moved. With the list's 1-pixel outline and a 32-pixel header, row 0 starts at y 33 and row 1 at y 63. Five pixels into each, at y 38 and y 68, the image must show `0xff2a2a2a` and `0xff333333`. At the former sizes y 38 would lie in the header and y 68 in row 0, so neither result can come from a stale layout.

The setters need a test of their own, because the header gives them different timing. A new font scale applies at the next cell paint, while the row and header proportions wait for the next `resized`. The test paints once, sets a scale of 0.5 and proportions of 0.1 and 0.2, and expects 42, 60 and 64 to be unchanged. After another paint the font must be 30, half of the 60-pixel row, with the other two still the same. Only a height of 200 brings rows of 20, a header of 40 and, once painted, a font of 10.

The font height is only meaningful after a paint, since before that it is just a start value. I therefore put the painting and the reading together in a small fixture function, `paintedFontHeight`. Where the test needs the height without painting, it reads `getFont()` directly, and that difference is exactly what it is meant to pin down. The chosen factors give whole pixel counts, so the checks do not depend on how fractions are rounded.

I leave some neighbouring behaviour out deliberately. What `resetSortOrder` does to the rows, and whether listeners are told when everything is deselected, would have to be checked against the implementation before a test could state it. Every expectation I add rests on a documented promise or scales from a number that the geometry test already establishes, so the tests should pass with the table as it is.

@@ -28,6 +28,28 @@
         names.add (row->getStringAttribute ("Name") + "/" + row->getStringAttribute ("ID"));
     return names;
 }
+
+// Counts the selection calls and keeps what the table answers in the middle of one. On request it
+// removes itself during its first call, which the table allows.
+struct SelectionListener : zuvo::DataTable::Listener
+{
+    explicit SelectionListener (bool shouldRemoveItself = false) : removesItself (shouldRemoveItself) {}
+
+    void dataTableSelectionChanged (zuvo::DataTable& table) override
+    {
+        ++calls;
+        caller = &table;
+        valueDuringCall = table.getSelectedRowValue ("Name");
+
+        if (removesItself)
+            table.removeListener (this);
+    }
+
+    const bool removesItself;
+    int calls = 0;
+    const zuvo::DataTable* caller = nullptr;
+    juce::String valueDuringCall;
+};
 
 // Gives each test a table with two columns. The title of the first differs from its attribute
 // name, so a mix-up of the two shows. Columns are moved in because they own their custom
@@ -58,6 +80,33 @@
     zuvo::DataTable table;
 };
 
+// Puts the table with three rows under the house look-and-feel, at the size whose pixels the
+// drawing tests start from.
+class DrawnDataTableTest : public DataTableTest
+{
+protected:
+    DrawnDataTableTest()
+    {
+        table.setLookAndFeel (&lf);
+        table.setData (data.get());
+        table.setSize (400, 400);
+    }
+
+    // The look-and-feel dies before the table, which belongs to the base class, so the table has
+    // to let go of it here.
+    ~DrawnDataTableTest() override { table.setLookAndFeel (nullptr); }
+
+    // The table sets its font while it paints a cell, so the height is up to date only afterwards.
+    float paintedFontHeight()
+    {
+        auto image = zuvo::test::render (table);
+        return table.getFont().getHeight();
+    }
+
+    zuvo::KorvaneLookAndFeel lf;
+    std::unique_ptr<juce::XmlElement> data = makeRows ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+};
+
 TEST_F (DataTableTest, SortsNaturallyBothWaysAndByIdOnTies)
 {
     auto data = makeRows ({ { "item10", "1" }, { "item2", "2" }, { "item2", "0" }, { "item1", "3" } });
@@ -87,17 +136,16 @@
     EXPECT_EQ (table.getSelectedRowValue ("Name"), "");
     EXPECT_TRUE (table.getSelectedRowValues ("Name").isEmpty());
 
-    struct Listener : zuvo::DataTable::Listener
-    {
-        int calls = 0;
-        void dataTableSelectionChanged (zuvo::DataTable&) override { ++calls; }
-    } listener;
+    SelectionListener listener;
     table.addListener (&listener);
     // Adding the same listener twice must not double its calls: the two selections below give 2,
     // not 4.
     table.addListener (&listener);
 
     table.getTableListBox().selectRow (2);
+    // The table already answers for the new selection while it calls its listeners.
+    EXPECT_EQ (listener.caller, &table);
+    EXPECT_EQ (listener.valueDuringCall, "c");
     // The last argument keeps the existing selection, so rows 2 and 0 are selected together.
     table.getTableListBox().selectRow (0, false, false);
     EXPECT_EQ (listener.calls, 2);
@@ -117,6 +165,37 @@
     table.removeListener (&listener);
 }
 
+TEST_F (DataTableTest, ListenerMayRemoveItselfDuringTheCall)
+{
+    auto data = makeRows ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+    table.setData (data.get());
+
+    // The one that leaves sits between two that stay, so a neighbour skipped because of the
+    // removal shows on either side.
+    SelectionListener before, leaving (true), after;
+    for (auto* listener : { &before, &leaving, &after })
+        table.addListener (listener);
+
+    table.getTableListBox().selectRow (1);
+    EXPECT_EQ (before.calls, 1);
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (after.calls, 1);
+
+    table.getTableListBox().selectRow (2);
+    EXPECT_EQ (before.calls, 2);
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (after.calls, 2);
+    EXPECT_EQ (leaving.valueDuringCall, "b");
+    EXPECT_EQ (after.valueDuringCall, "c");
+
+    // With the other two removed as well, a further selection reaches none of them.
+    table.removeListener (&before);
+    table.removeListener (&after);
+    table.getTableListBox().selectRow (0);
+    EXPECT_EQ (before.calls, 2);
+    EXPECT_EQ (after.calls, 2);
+}
+
 TEST_F (DataTableTest, ShorterDataDeselectsARowPastItsEnd)
 {
     auto data = makeRows ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
@@ -159,13 +238,8 @@
     EXPECT_EQ (table.getColumnJustification (9), (int) juce::Justification::centredLeft);
 }
 
-TEST_F (DataTableTest, GeometryAndRowDrawingUnderTheHouseLook)
-{
-    zuvo::KorvaneLookAndFeel lf;
-    table.setLookAndFeel (&lf);
-    auto data = makeRows ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
-    table.setData (data.get());
-    table.setSize (400, 400);
+TEST_F (DrawnDataTableTest, GeometryAndRowDrawingUnderTheHouseLook)
+{
     table.getTableListBox().selectRow (2);
 
     auto image = zuvo::test::render (table);
@@ -183,9 +257,53 @@
     // One separator per column at the column's right edge, in the list's outline colour.
     EXPECT_EQ (zuvo::test::argb (image, 200, rowY (0)), 0xffaaaaaau);
     EXPECT_EQ (zuvo::test::argb (image, 201, rowY (0)), 0xff2a2a2au);
-    // The look-and-feel is a local that dies before the fixture's table, so the table has to let
-    // go of it here.
-    table.setLookAndFeel (nullptr);
+}
+
+TEST_F (DrawnDataTableTest, SizesFollowTheTableWhenItIsResized)
+{
+    auto& list = table.getTableListBox();
+    EXPECT_EQ (list.getHeader().getColumnWidth (1), 200);
+    EXPECT_EQ (list.getHeader().getColumnWidth (2), 200);
+
+    table.setSize (600, 200);
+    auto image = zuvo::test::render (table);
+    // Half the height halves the 60, 64 and 42 pixels of the 400-pixel table.
+    EXPECT_EQ (list.getRowHeight(), 30);
+    EXPECT_EQ (list.getHeaderHeight(), 32);
+    EXPECT_FLOAT_EQ (table.getFont().getHeight(), 21.0f);
+    // The columns follow the width instead, which has grown.
+    EXPECT_EQ (list.getHeader().getColumnWidth (1), 300);
+    EXPECT_EQ (list.getHeader().getColumnWidth (2), 300);
+
+    // Rows 0 and 1 now start at 33 and 63. At the old sizes y 38 would lie in the header and y 68
+    // in row 0.
+    EXPECT_EQ (zuvo::test::argb (image, 190, 38), 0xff2a2a2au);
+    EXPECT_EQ (zuvo::test::argb (image, 190, 68), 0xff333333u);
+}
+
+TEST_F (DrawnDataTableTest, FontScaleWaitsForAPaintAndProportionsForAResize)
+{
+    auto& list = table.getTableListBox();
+    EXPECT_FLOAT_EQ (paintedFontHeight(), 42.0f);
+
+    table.setFontScale (0.5f);
+    table.setRowHeightProportion (0.1f);
+    table.setHeaderHeightProportion (0.2f);
+    // The setters alone change nothing yet.
+    EXPECT_FLOAT_EQ (table.getFont().getHeight(), 42.0f);
+    EXPECT_EQ (list.getRowHeight(), 60);
+    EXPECT_EQ (list.getHeaderHeight(), 64);
+
+    // A paint is enough for the font, which is now half of the row height, but not for the rows
+    // and the header.
+    EXPECT_FLOAT_EQ (paintedFontHeight(), 30.0f);
+    EXPECT_EQ (list.getRowHeight(), 60);
+    EXPECT_EQ (list.getHeaderHeight(), 64);
+
+    table.setSize (400, 200);
+    EXPECT_EQ (list.getRowHeight(), 20);
+    EXPECT_EQ (list.getHeaderHeight(), 40);
+    EXPECT_FLOAT_EQ (paintedFontHeight(), 10.0f);
 }
 
 TEST_F (DataTableTest, CustomCellComponentsAreReused)
